The capture tests cover two hazards separately: a helper started with standard error closed, and an MP3 input that makes the media libraries write to their own log. Nothing covers the two together, where the libraries' warning could end up inside a recorded segment. Please add a case for that combination. It should hold the microphone's first segment to the same audio checks as the existing closed-descriptor test, report a skip if no such segment was written, and have both closed-descriptor cases confirm that standard error really stayed silent. Existing checks must remain.

ClosedStandardErrorNeverLandsInTheAudio has a shell close descriptor 2 before it execs the helper, so a file that the helper opens can be given that number. It then reads mic/000001.caf and checks that it starts with "caff" and holds no "type" key. MediaLibraryLogLinesNeverReachTheEventStream plays an MP3 file through the input device and checks that each line on standard error is JSON. Each test sets up one hazard and leaves the other out.

The gap lies where the hazards meet. The helper's own event lines are one writer to descriptor 2, and the media libraries' log is potentially another. A guard on the event writer alone would satisfy the first test, because that test does not set up an MP3 input. The second test keeps descriptor 2 open, so a stray log line there shows up as a bad line in the event stream and cannot damage a segment. A log line written straight to a descriptor that now belongs to a CAF file would escape both tests.

The present content checks would also miss that damage in a likely form. Take a segment whose bytes are "caff", some header data, and then "Estimating duration from bitrate, this may be inaccurate". Its first four bytes are "caff", and the search for "type" in quotes returns npos, so both present expectations accept it. With a third search, for "Estimating duration", find returns a position inside the file and the expectation fails. A segment that starts with "caff" and holds only audio data passes all three.

I therefore put the content checks into one function, expectOnlyAudio, and call it from both closed-descriptor tests. The magic and "type" checks keep their exact meaning, and the failure message now also gives the segment's path. The search text is the wording that libavformat uses for this warning, as far as I know it. If a later version words it differently, that one search stops finding anything, while the check of the magic still catches a line written over the start of the file.

The new case needs both setups, and copying them would leave two shell command lines and two world descriptions to keep in step. The shell arguments, the unset trace variable and the stop command become closedStderrCapture, which takes the session directory and returns the options. The MP3 file and the world that plays it become playMp3WithoutXingHeader, which sets VORLANTHEA_SIM_SCENARIO on options that the caller already has. The two combine directly because one builds the options and the other only adds an environment entry, which the shell passes on to the helper.

I considered running the helper a second time inside the existing MP3 test, since the world is already in place there. That would mix two promises under one name: that test speaks of the event stream, and this case is about the audio. A separate test says at once which promise broke. The one cost of the split is that ASSERT_TRUE inside playMp3WithoutXingHeader returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed MP3 conversion then still stops the test before the helper runs.

Both closed-descriptor tests should also show that the hazard was really set up. If the redirection in the shell command were lost, the helper would write its events to the pipe, and the segment would look clean for the wrong reason. RunResult keeps standard error in err, so I compare that with an empty string. With descriptor 2 closed, err is "" and the check passes. With the redirection lost, err would hold at least one event line, as the MP3 test already expects of a normal run, and the check fails.

The new case has to be careful about what it demands. The MP3 test deliberately checks only for a timeout and leaves the exit code alone, so I do the same. The stop command is already waiting on standard input, and whether an MP3 microphone always yields a segment before the stop takes effect still has to be checked. Requiring the file would turn that open question into a failure, and passing silently without it would hide that no audio was examined. GTEST_SKIP makes that outcome visible, and it comes after the timeout and standard error checks, so those count either way.

Apart from that, the existing tests behave as before. The first still requires exit code 0 and an existing segment, and the MP3 test still passes the same arguments and the same scenario path. The helper itself does not change. What the new case pins down is that a closed standard error and a talkative demuxer together leave the microphone's first segment as audio only.

@@ -14,9 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(TasmerigHostileInput, ClosedStandardErrorNeverLandsInTheAudio) {
-  testsupport::TempDir dir;
-  const auto session = dir.path() / "session";
+// A segment must begin with the CAF magic and hold neither an event line, which would show as a
+// "type" key, nor the media libraries' warning that they estimate a duration.
+void expectOnlyAudio(const fs::path& segment) {
+  const std::string bytes = testsupport::readFile(segment);
+  EXPECT_EQ(bytes.substr(0, 4), "caff") << segment.string();
+  EXPECT_EQ(bytes.find("\"type\""), std::string::npos) << segment.string();
+  EXPECT_EQ(bytes.find("Estimating duration"), std::string::npos) << segment.string();
+}
+
+// Options for /bin/sh that run a short capture with standard error closed.
+testsupport::RunOptions closedStderrCapture(const fs::path& session) {
   testsupport::RunOptions o;
   // The shell closes descriptor 2 and then execs the helper, passed as $0. A file the helper opens
   // can then be given descriptor 2, the lowest free one.
@@ -26,15 +34,20 @@
   o.unsetEnv.push_back("VORLANTHEA_ROUTE_TRACE");
   // The stop command on stdin ends the capture.
   o.stdinData = "{\"type\":\"stop\",\"request_id\":\"s1\"}\n";
+  return o;
+}
+
+TEST(TasmerigHostileInput, ClosedStandardErrorNeverLandsInTheAudio) {
+  testsupport::TempDir dir;
+  const auto session = dir.path() / "session";
+  const auto o = closedStderrCapture(session);
   const auto r = testsupport::runProgram("/bin/sh", o);
   ASSERT_EQ(r.exitCode, 0);
+  // Any output here would mean that the descriptor was not closed after all.
+  EXPECT_EQ(r.err, "");
   const auto segment = session / "mic" / "000001.caf";
   ASSERT_TRUE(fs::exists(segment));
-  // The segment must still begin with the CAF magic and hold no event line, which would show as a
-  // "type" key.
-  const std::string bytes = testsupport::readFile(segment);
-  EXPECT_EQ(bytes.substr(0, 4), "caff");
-  EXPECT_EQ(bytes.find("\"type\""), std::string::npos);
+  expectOnlyAudio(segment);
 }
 
 }  // namespace
@@ -50,8 +63,8 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(TasmerigHostileInput, MediaLibraryLogLinesNeverReachTheEventStream) {
-  testsupport::TempDir dir;
+// Makes the capture's microphone play such an MP3 file. The file and the world go into `dir`.
+void playMp3WithoutXingHeader(const testsupport::TempDir& dir, testsupport::RunOptions& o) {
   const auto wav = dir.path() / "tone.mp3";
   ASSERT_TRUE(writeMp3WithoutXingHeader(wav));
   // The input device plays the MP3 file, whose demuxing produces the library's log line.
@@ -62,9 +75,14 @@
           {{"uid", "Speakers"}, {"output_channels", 2}}}},
         {"defaults", {{"input", "Mic"}, {"output", "Speakers"}, {"system_output", "Speakers"}}}}}};
   testsupport::writeFile(dir.path() / "world.json", world.dump());
+  o.env["VORLANTHEA_SIM_SCENARIO"] = (dir.path() / "world.json").string();
+}
+
+TEST(TasmerigHostileInput, MediaLibraryLogLinesNeverReachTheEventStream) {
+  testsupport::TempDir dir;
   testsupport::RunOptions o;
   o.args = {"--mode", "capture", "--session-dir", (dir.path() / "session").string(), "--include-mic", "true"};
-  o.env["VORLANTHEA_SIM_SCENARIO"] = (dir.path() / "world.json").string();
+  ASSERT_NO_FATAL_FAILURE(playMp3WithoutXingHeader(dir, o));
   o.unsetEnv.push_back("VORLANTHEA_ROUTE_TRACE");
   o.stdinData = "{\"type\":\"stop\",\"request_id\":\"s1\"}\n";
   const auto r = testsupport::runProgram(VR_TASMERIG_PATH, o);
@@ -77,4 +95,19 @@
   EXPECT_FALSE(r.errLines().empty());
 }
 
+// Both hazards at once: the libraries' log line has no standard error to go to.
+TEST(TasmerigHostileInput, MediaLibraryLogLinesNeverLandInTheAudioWithStandardErrorClosed) {
+  testsupport::TempDir dir;
+  const auto session = dir.path() / "session";
+  auto o = closedStderrCapture(session);
+  ASSERT_NO_FATAL_FAILURE(playMp3WithoutXingHeader(dir, o));
+  const auto r = testsupport::runProgram("/bin/sh", o);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err, "");
+  const auto segment = session / "mic" / "000001.caf";
+  // Without a segment no audio was examined, which must not look like a pass.
+  if (!fs::exists(segment)) GTEST_SKIP() << "no microphone segment was written";
+  expectOnlyAudio(segment);
+}
+
 }  // namespace
